When the checks in these key tests fail, they say too little about why. A file that cannot be opened reads as an empty one, and a key that lands in the wrong place of the 3000-line text prints both texts whole. A refused window or a failed load does not show what the message boxes said. If the close request is never posted, the loop is still run with nothing to end it. Failures should name the cause and the place, and a missing close request should fail the test. What the tests check today must stay.

I start with `Bytes`. It opens an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the open succeeded. For a file that is gone, the result is an empty string, exactly what an empty file gives. In the case that saves, the check on `c.onDisk` would then report `""` against `"xone\r\n"`, and a reader would suspect that the save truncated the file when in truth there is no file to read.

Returning an optional from `Bytes` would separate the two situations, but the caller would still have to explain the missing value. An `ASSERT_` on it inside the loop would be worse. It would return before the lines that let go of Ctrl, so a held modifier could leak into whatever runs next. A helper that returns `testing::AssertionResult` fits better: `FileHolds` either says that the path cannot be opened or compares the bytes, and an `EXPECT_TRUE` around it lets the cleanup run.

The second weak place is the comparison of `AllText` with `"x" + text`. The text has 3000 lines and comes to 31890 bytes, and `EXPECT_EQ` prints both strings on failure. The one useful fact, where the `x` went, is buried in two long escaped strings. I want a comparison that names the first differing line and shows only that line of each text, so `SameText` does that and `FileHolds` reuses it for the small files.

The arithmetic in `SameText` needs care. `std::mismatch` with both end iterators stops at the shorter text, so the offset is valid in both. The start of the line is found by searching backwards from the byte before the difference, with offset zero handled apart because there is no byte before it. Everything ahead of the difference is common to both texts, so the same start holds for each. If one text simply ends there, its line is shown as an empty or shortened string, and the two byte counts make the reason clear.

The first differing line alone does not tell the whole story in the load test. Suppose the old fault came back and the `x` went in at the start of line 513. Today the failure prints 31891 bytes twice. `SameText` would say that line 1 is `"line 0\r\n"`, expected `"xline 0\r\n"`, with 31891 bytes on both sides. That is true, but the difference is always on line 1 when the `x` is misplaced, because the expected text has it in front.

So I also report where the typed character stands. The file's lines are made only of `"line "`, a number and a line end, so they hold no `x` of their own, and `find('x')` can hit only the typed key. In the example the message adds that the typed x is in line 513. If the key was lost altogether, it says nowhere. Those are two different faults, one of position and one of a dropped key, and they deserve different words.

Next come the message boxes. In the first test the hook ignores its request, stores `FirstLine` in `asked` and answers `IDNO` to any box. If a box reporting some error came up instead of the close question, `asked` would be set all the same and nobody would learn what was asked. The fixture already keeps a `boxes` vector that its own hook fills, so the test's hook can push `box.text` there too, and the check on `asked` can print the vector. I do not add a check on the number of boxes, since these lines do not settle how many a close may show.

The same vector explains a refusal. `Make` returns null when `Create` refuses, and `Create` has then told the user through a message box, which the fixture records. A bare `ASSERT_NE(w, nullptr)` throws that explanation away, so both uses print the boxes, and so does the assertion that `OpenFile` succeeded. In the first test I clear `boxes` at the top of each case, so that the second case does not carry the question of the first.

The close request is a matter of handling as well as wording. The test ignores the result of `platform::PostMessage` and then calls `RunMessageLoop`, which returns once the window is gone. Without the posted `WM_CLOSE` nothing in the test closes the window, so the run would probably hang instead of failing. I keep the result in `posted`, run the loop only when it is true, and check it afterwards. The hook is put back in either case before any check is made.

I considered an `ASSERT_TRUE` straight on the post, but it would leave the function while the installed hook still refers to the local `asked`, and it would skip the release of Ctrl. A scope object could restore the hook, yet the modifier would need another. The condition on `posted` keeps one path through the case, and the existing cleanup serves it.

I also want a fault in preparing the file kept apart from a fault of the editor. The fixture's `File` writes its bytes without checking the stream, so a full or unwritable temporary folder would only surface later as a strange text in the window. An `ASSERT_TRUE` on `FileHolds` right after the file is made stops there with the path. It is fine to return at that point, because no key of that case has been simulated and the test's own hook is not installed yet. `EXPECT_GT(pumps, 2)` gets a short remark as well, since the number means little without knowing that the second pump types the key.

Both tests should keep passing as they are, because the comparisons remain exact: `SameText` succeeds only on full equality, and `asked` is still compared with `c.asked`. What they should pin down is also the same: the typed `x` and `s` without a save, the save on a whole Ctrl+S, and the `x` in front of the complete text. The additional demands are only that the prepared file reads back as written and that the close request is accepted. `std::count` and `std::mismatch` need `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +23,38 @@
 
 using EditWndKeysTest = EditWndFixture;
 
-std::string Bytes(const std::string& path) {
+// The number, from 1, of the line that the byte at this offset belongs to.
+size_t LineNumberAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line that starts at this offset, with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the texts are equal. Where they are not, the message shows the first line that differs,
+// not both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // Up to there both are the same, so the line starts at one offset in both.
+  const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure() << "line " << LineNumberAt(actual, at) << " is "
+                                     << testing::PrintToString(LineFrom(actual, start)) << ", expected "
+                                     << testing::PrintToString(LineFrom(expected, start)) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the file can be opened and holds exactly these bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  return SameText(bytes, expected) << " in " << path;
 }
 
 std::string AllText(CEditDoc& doc) {
@@ -69,22 +100,27 @@
     SCOPED_TRACE(c.name);
     // A file of its own: the caret goes where the last window of the same file left it.
     const std::string path = File("busy" + std::to_string(++opened) + ".txt", "one\r\n");
+    ASSERT_TRUE(FileHolds(path, "one\r\n"));
+    boxes.clear();
     CEditWnd* w = Make(path.c_str());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "message boxes: " << testing::PrintToString(boxes);
     auto* pane = dynamic_cast<CEditView*>(w->Document().Ports().panes[0]);
     ASSERT_NE(pane, nullptr);
     std::optional<std::string> asked;
-    const platform::MessageBoxHook before = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+    const platform::MessageBoxHook before = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& box) {
+      boxes.push_back(box.text);
       asked = FirstLine(w->Document());
       return IDNO;
     });
     c.press(pane->Window());
-    platform::PostMessage(w->Window(), WM_CLOSE, 0, 0);
-    w->RunMessageLoop();
+    // Without the close request nothing would end the loop.
+    const bool posted = platform::PostMessage(w->Window(), WM_CLOSE, 0, 0) != 0;
+    if (posted) w->RunMessageLoop();
     platform::SetMessageBoxHook(before);
+    EXPECT_TRUE(posted) << "the close request was not posted, so the loop was not run";
     EXPECT_EQ(w->Window(), nullptr);
-    EXPECT_EQ(Bytes(path), c.onDisk);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(FileHolds(path, c.onDisk));
+    EXPECT_EQ(asked, c.asked) << "message boxes: " << testing::PrintToString(boxes);
     // Ctrl is let go of where no window is left to hear it.
     platform::SimulateAppActive(false);
     platform::SimulateAppActive(true);
@@ -100,8 +136,9 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
   const std::string path = File("long.txt", text);
+  ASSERT_TRUE(FileHolds(path, text));
   CEditWnd* w = Make();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "message boxes: " << testing::PrintToString(boxes);
   auto* pane = dynamic_cast<CEditView*>(w->Document().Ports().panes[0]);
   ASSERT_NE(pane, nullptr);
   static HWND typedTo;
@@ -117,10 +154,15 @@
   SetJobUi(ui);
   const bool opened = w->Document().OpenFile(path.c_str(), 99, false);
   SetJobUi({});
-  ASSERT_TRUE(opened);
-  EXPECT_GT(pumps, 2);
+  ASSERT_TRUE(opened) << "message boxes: " << testing::PrintToString(boxes);
+  EXPECT_GT(pumps, 2) << "the x is typed in the second pump, with more of the load to come";
   Pump();
-  EXPECT_EQ(AllText(w->Document()), "x" + text);
+  const std::string held = AllText(w->Document());
+  // The file's own lines have no x: the one found is the one typed.
+  const size_t typedAt = held.find('x');
+  EXPECT_TRUE(SameText(held, "x" + text))
+      << "the typed x is "
+      << (typedAt == std::string::npos ? "nowhere" : "in line " + std::to_string(LineNumberAt(held, typedAt)));
 }
 
 }  // namespace
